The bullet tests only watch shooters that stand still and fire slower than one shot a step, so nothing holds a moved shooter to firing from its new place, or a very fast stream to its limit per fixed step. The test that spent bullets leave the room also passes when no bullet is ever fired. Please cover the moved shooter and the too-fast stream, and make the spent-bullet test insist that shots were in flight. Two tests each walk the room's entities to follow shots; that bookkeeping should exist once. Existing checks must stay as strict as they are.

The stream test follows bullets inside its own `afterFrame` lambda. It walks the room's entities, skips the shooter by handle and fills a `Shot` for each remaining entity that has a spatial component. The test for a shot reaching the player walks the same list again, skips the shooter by pointer and keeps a single number, the leftmost x. Any further bullet test would need a third copy of that walk, which is probably part of why the coverage stops where it does.

Two promises of `BulletComponent` are not exercised by these tests. The component fires from the shooter's position each time a stream's timer reaches 0, and a stream fires at most `kMaxShotsPerStep`, which is 8, in one step. In the stream test the shooter stays at (128, 60), so a component that remembered its first position would pass just as well. The shortest positive rate in these tests is 0.1 s, which is six fixed steps, so the limit is never approached.

The third weakness is in `SpentBulletsLeaveTheRoom`. Its only check on the entity count is `EXPECT_LE(most, 5u)`. If the stream never fired, the room would hold just the shooter, `most` would be 1, and the test would report that spent bullets leave the room although none ever existed. A lower bound of 2 closes that: with only the shooter present 1 fails, while the shooter plus one shot in flight gives 2 and passes.

I start with the shared walk, because both new cases need it. `RecordShots` takes the shooter's handle, the frame and the map of shots, and returns how many shots showed for the first time. It lives beside `Shot` in the anonymous namespace. The map stays with the test, so each test still decides what to do with the shots once the run is over. The returned count exists for the fast stream, where the interesting quantity is new shots per frame rather than the total.

I considered a small class holding both the map and the shooter's handle. It would save one argument per call, but the stream test sorts the recorded shots by direction after the run and reads the map directly, so the class would only wrap a public container. A free function over a plain map matches the other helpers here, such as `IntDatum` and `Shown`.

The test with the player needs the leftmost x, which `Shot` does not hold today, so `Shot` gains a `leftmost` field. It starts at the first position seen and only goes down. After the run the test takes the minimum over all shots, which is the same number the running minimum produces now, because the same entities are visited in the same frames. Its bounds of 10 and 16 stay untouched.

That test currently identifies the shooter by comparing pointers. Since `RecordShots` works with handles, `prepare` stores the handle when it places the shooter. I do not call `placed->GetHandle()` in every frame there: the player dies in one of the cases, and I would rather not rely on the shooter object surviving whatever follows a death. The pointer comparison never dereferences the shooter, and a stored handle keeps that property.

I also assert there that the map is not empty. The leftmost value begins at 1000, so the comparison with 10 would be satisfied without any shot, and only the death count shows that one arrived. The extra assertion makes the premise explicit and gives a clearer failure than a strange leftmost value.

For the moved shooter I use one stream with a rate of 0.5 s and a phase of 0.1 s, so shots fall at about 0.1, 0.6, 1.1 and 1.6 s. The shooter starts at (64, 60) and is put at (128, 40) after frame 50, roughly midway between the second and third shots. The run lasts 110 frames, and a fifth shot would come near frame 125. The stream test allows a frame of slack in its timing, and these margins are much wider than that, so exactly four shots is a safe expectation.

The start of each shot is calculated as it is today, by stepping back one fixed step from the position where it is first seen. At 60 pixels a second that step is 1 pixel, so a shot first seen at (129, 40) has its start at (128, 40). If the component kept the old muzzle, the same shot would first show at (65, 60) and give (64, 60), and both coordinates would fail. Changing x and y together means a mistake on either axis is caught. The move also calls `ResetInterpolation`, as the spatial component's header asks for after teleports.

For the fast stream I choose a rate of 0.001 s. A fixed step of 1/60 s then spans more than sixteen intervals, about twice the limit, so an uncapped stream would show about 16 new shots in a frame and the check against 8 would fail. I compare with `BulletComponent::kMaxShotsPerStep` rather than a literal, so the test follows the component if the limit is ever retuned below the number of intervals in a step.

I do not demand exactly 8 in every step. The header promises a maximum, and what a stream does with the time left over once it hits the limit is its own affair. An upper bound alone could again pass with nothing fired, however, so the test also requires more than one new shot in some frame. That shows the stream really catches up within a step, which is the situation the limit exists for.

The count per frame only equals the count per step if each frame runs one fixed step, and `Played` already insists on that through `framesWithoutOneStep`. The run is 20 frames at 60 pixels a second, so no shot travels more than about 20 pixels from x = 128 and none comes near a wall. Contacts with the room therefore cannot disturb the count.

In the stream test, everything after the run reads the same `Shot` fields as before, filled by the same formulas, so its checks on angle, speed, timing and bounce keep their meaning. The risk I see in moving the walk is changing when a value is first taken, and for that reason `lowestVy` and `highestVy` are still seeded from the first velocity seen and then updated in every frame, including the first. No production code has to change for any of this.

@@ -96,7 +96,36 @@
     float lowestVy = 0.0f;
     float highestVy = 0.0f;
     int32_t bouncesLeft = 0;
+    float leftmost = 0.0f;
 };
+
+// Records every shot in the room (each entity but the shooter) after a frame,
+// by handle; answers how many showed for the first time.
+int32_t RecordShots(const uint32_t shooterHandle, const int32_t frame, std::map<uint32_t, Shot>& shots) {
+    int32_t fresh = 0;
+    for (KorvEntity* const entity : KorvanthGame::Get()->GetRoomEntities()) {
+        if (entity->GetHandle() == shooterHandle) continue;
+        const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity);
+        if (spatial == nullptr) continue;
+        const ZVector3 position = spatial->current.position;
+        const ZVector3 v = spatial->current.velocity;
+        auto [at, added] = shots.try_emplace(entity->GetHandle());
+        Shot& shot = at->second;
+        if (added) {
+            ++fresh;
+            shot.frame = frame;
+            shot.start = position - v * kStep;
+            shot.velocity = v;
+            shot.lowestVy = shot.highestVy = v.y;
+            shot.leftmost = position.x;
+        }
+        shot.lowestVy = std::min(shot.lowestVy, v.y);
+        shot.highestVy = std::max(shot.highestVy, v.y);
+        shot.leftmost = std::min(shot.leftmost, position.x);
+        shot.bouncesLeft = IntDatum(entity, "Bounces");
+    }
+    return fresh;
+}
 
 }  // namespace
 
@@ -122,23 +151,7 @@
             EXPECT_EQ(GetComponent<BulletComponent>(placed)->streams.Count(), 4u) << "the zero rate is refused";
         };
         setup.afterFrame = [&](Player&, const int32_t frame) {
-            for (KorvEntity* entity : KorvanthGame::Get()->GetRoomEntities()) {
-                if (entity->GetHandle() == shooterHandle) continue;
-                const ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(entity);
-                if (spatial == nullptr) continue;
-                const ZVector3 v = spatial->current.velocity;
-                auto [at, added] = shots.try_emplace(entity->GetHandle());
-                Shot& shot = at->second;
-                if (added) {
-                    shot.frame = frame;
-                    shot.start = spatial->current.position - spatial->current.velocity * kStep;
-                    shot.velocity = v;
-                    shot.lowestVy = shot.highestVy = v.y;
-                }
-                shot.lowestVy = std::min(shot.lowestVy, v.y);
-                shot.highestVy = std::max(shot.highestVy, v.y);
-                shot.bouncesLeft = IntDatum(entity, "Bounces");
-            }
+            RecordShots(shooterHandle, frame, shots);
         };
         const auto r = RunPlay(setup, "150 -\n");  // 2.5 s
         ASSERT_TRUE(Played(r));
@@ -190,6 +203,38 @@
     });
 }
 
+TEST(ActorPlay, AMovedShooterFiresFromItsNewPlace) {
+    gametest::RunInChild([] {
+        const ZDefNode shooter = actortest::Markup(
+            "<Entity><Bullet><Stream Rate='0.5' Phase='0.1' Speed='60' Angle='0'/></Bullet></Entity>");
+        constexpr int32_t kMoveFrame = 50;  // between the shots at 0.6 s and 1.1 s
+        KorvEntity* placed = nullptr;
+        std::map<uint32_t, Shot> shots;
+        PlaySetup setup;
+        setup.room = Hall();
+        setup.prepare = [&](Player&) {
+            placed = Place(shooter, nullptr, 64.0f, 60.0f);
+            ASSERT_NE(placed, nullptr);
+        };
+        setup.afterFrame = [&](Player&, const int32_t frame) {
+            RecordShots(placed->GetHandle(), frame, shots);
+            if (frame != kMoveFrame) return;
+            ZSpatialComponent* spatial = GetComponent<ZSpatialComponent>(placed);
+            spatial->current.position = ZVector3(128.0f, 40.0f, 0.0f);
+            spatial->ResetInterpolation();
+        };
+        const auto r = RunPlay(setup, "110 -\n");
+        ASSERT_TRUE(Played(r));
+        ASSERT_EQ(shots.size(), 4u) << "at 0.1, 0.6, 1.1 and 1.6 s";
+        for (const auto& [handle, shot] : shots) {
+            SCOPED_TRACE(shot.frame);
+            const bool moved = shot.frame > kMoveFrame;
+            EXPECT_NEAR(shot.start.x, moved ? 128.0f : 64.0f, 0.01f);
+            EXPECT_NEAR(shot.start.y, moved ? 40.0f : 60.0f, 0.01f);
+        }
+    });
+}
+
 TEST(ActorPlay, SpentBulletsLeaveTheRoom) {
     gametest::RunInChild([] {
         // Ten shots a second straight down onto the floor, none bouncing back.
@@ -206,6 +251,7 @@
         ASSERT_TRUE(Played(r));
         // The shooter and the few shots in flight, not every shot fired.
         EXPECT_LE(most, 5u);
+        EXPECT_GE(most, 2u) << "shots were in flight at all";
     });
 }
 
@@ -230,23 +276,20 @@
                 "<Entity><Bullet><Stream Rate='1.0' Phase='0.2' Speed='200' Angle='180'/></Bullet></Entity>");
             PlaySetup setup;
             setup.room = Hall();
-            KorvEntity* placed = nullptr;
+            uint32_t shooterHandle = 0;
             setup.prepare = [&](Player&) {
-                placed = Place(shooter, nullptr, 200.0f, c.shooterY);
+                KorvEntity* placed = Place(shooter, nullptr, 200.0f, c.shooterY);
                 ASSERT_NE(placed, nullptr);
+                shooterHandle = placed->GetHandle();
             };
+            std::map<uint32_t, Shot> shots;
+            setup.afterFrame = [&](Player&, const int32_t frame) { RecordShots(shooterHandle, frame, shots); };
+            const auto r = RunPlay(setup, "100 -\n");
+            ASSERT_TRUE(Played(r));
+            ASSERT_FALSE(shots.empty());
             // The leftmost a shot got.
             float leftmost = 1000.0f;
-            setup.afterFrame = [&](Player&, int32_t) {
-                for (KorvEntity* const entity : KorvanthGame::Get()->GetRoomEntities()) {
-                    if (entity == placed) continue;
-                    if (const ZSpatialComponent* const spatial = GetComponent<ZSpatialComponent>(entity)) {
-                        leftmost = std::min(leftmost, spatial->current.position.x);
-                    }
-                }
-            };
-            const auto r = RunPlay(setup, "100 -\n");
-            ASSERT_TRUE(Played(r));
+            for (const auto& [handle, shot] : shots) leftmost = std::min(leftmost, shot.leftmost);
             EXPECT_EQ(r.samples.back().deaths, c.deaths);
             if (c.deaths > 0) {
                 EXPECT_GT(leftmost, 10.0f) << "the shot bursts at the player";
@@ -255,6 +298,31 @@
             }
         });
     }
+}
+
+TEST(ActorPlay, AStreamFasterThanTheStepKeepsToItsLimitAStep) {
+    gametest::RunInChild([] {
+        // 1000 shots a second: more than sixteen would fall into each step.
+        const ZDefNode shooter = actortest::Markup(
+            "<Entity><Bullet><Stream Rate='0.001' Phase='0' Speed='60' Angle='0'/></Bullet></Entity>");
+        uint32_t shooterHandle = 0;
+        std::map<uint32_t, Shot> shots;
+        PlaySetup setup;
+        setup.room = Hall();
+        setup.prepare = [&](Player&) {
+            KorvEntity* placed = Place(shooter, nullptr, 128.0f, 60.0f);
+            ASSERT_NE(placed, nullptr);
+            shooterHandle = placed->GetHandle();
+        };
+        int32_t most = 0;  // new shots in one frame, which is one step
+        setup.afterFrame = [&](Player&, const int32_t frame) {
+            most = std::max(most, RecordShots(shooterHandle, frame, shots));
+        };
+        const auto r = RunPlay(setup, "20 -\n");  // too short for a shot to reach a wall
+        ASSERT_TRUE(Played(r));
+        EXPECT_GT(most, 1) << "several shots catch up in one step";
+        EXPECT_LE(most, BulletComponent::kMaxShotsPerStep);
+    });
 }
 
 TEST(ActorPlay, ABlockPopsWhenLandedOnFromAboveAndOnlyThen) {
